When a download's name is already taken, a tar archive such as `archive.tar.gz` is saved as `archive.tar (1).gz`, which splits the double extension. The number should go before the whole `.tar.gz`, in upper or lower case, so that the copy keeps a recognisable archive name.

`unique_path` builds the numbered name from `p.stem()` and `p.extension()`, and `std::filesystem::path` treats only the text from the last dot as the extension. For `archive.tar.gz` the stem is therefore `archive.tar` and the extension `.gz`, so when that name is taken the first candidate is `archive.tar (1).gz`. That file no longer ends in `.tar.gz`, so tools that go by the name probably see a plain gzip file instead of a tar archive.

I want the split to treat `.tar` plus whatever follows it as one extension. A small helper, `split_name`, can do the existing split, including the swap for an empty stem, and then look at the extension of the stem. If that is `.tar`, it moves in front of the outer extension. With this, `archive.tar.gz` gives `archive (1).tar.gz`, while `photo.jpg` still gives `photo (1).jpg`. I considered splitting at the first dot, but that would turn `report.v1.2.pdf` into `report (1).v1.2.pdf`, which is worse than today. A list of compression suffixes would need upkeep for each new format. Checking only the inner part avoids that, at the price that an odd name like `notes.tar.txt` also becomes `notes (1).tar.txt`, which is harmless.

Servers may send upper-case names, so I compare with `g_ascii_strcasecmp` and put back the inner extension as it was written: `BACKUP.TAR.GZ` becomes `BACKUP (1).TAR.GZ`. A file named just `.tar.gz` has the stem `.tar`, which the standard library regards as a name without an extension, so it still gives `.tar (1).gz` and never an empty stem. A plain `archive.tar` still gives `archive (1).tar`.

The first candidate is still the name itself, so a name that is free is unaffected. A test should pin down the first and second clash for `archive.tar.gz`, the upper-case form, a single extension, a name with several ordinary dots, and `.tar.gz` on its own.

@@ -17,6 +17,21 @@
     return name;
 }
 
+// The name in front of the extension, and the extension. The two parts of a packed tar
+// archive's extension stay together: "a.tar.gz" gives "a" and ".tar.gz".
+std::pair<std::string, std::string> split_name(const std::string& name) {
+    const std::filesystem::path p(name);
+    std::string stem = p.stem().string(), ext = p.extension().string();
+    if (stem.empty()) std::swap(stem, ext);
+    const std::filesystem::path inner(stem);
+    const std::string inner_ext = inner.extension().string();
+    if (g_ascii_strcasecmp(inner_ext.c_str(), ".tar") == 0) {
+        stem = inner.stem().string();
+        ext = inner_ext + ext;
+    }
+    return {stem, ext};
+}
+
 bool path_taken(const std::filesystem::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -27,9 +42,7 @@
 std::filesystem::path unique_path(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path candidate = folder / name;
     if (!path_taken(candidate)) return candidate;
-    const std::filesystem::path p(name);
-    std::string stem = p.stem().string(), ext = p.extension().string();
-    if (stem.empty()) std::swap(stem, ext);
+    const auto [stem, ext] = split_name(name);
     for (int i = 1; i < 10000; ++i) {
         candidate = folder / (stem + " (" + std::to_string(i) + ")" + ext);
         if (!path_taken(candidate)) return candidate;
